The start-up benchmark reports wall clock time for the empty window and for the designer, and nothing else. Wall clock also counts the time a process waits for the disk or for a processor, so a slower figure does not tell whether the program does more work or the machine was busy. Please also report the processor time, user and system together, that each of the two programs uses, as a median over the runs, along with the designer's ratio to the empty window. The wall clock figures that are reported today should keep their names and meaning.

RunMs starts a program, waits for it with waitpid and returns one double: the milliseconds on steady_clock between the start and the end of the wait. That number holds everything that happens in between, including time in which the child is blocked on a file read or queued behind another process. BM_StartToWindow turns those numbers into three counters, two medians and their ratio. When the designer's median rises, I cannot tell from these counters whether start-up does more work or merely waits longer.

Processor time answers that question, because the kernel charges it to the child only while the child runs. It is not free of noise, since cache state and clock frequency still affect it, but it should depend less on what else the machine is doing. The CPU column of the benchmark library does not help here. It covers the benchmark's own process, which spends nearly the whole iteration waiting for its children, and asking the library for process-wide CPU time would still leave the children out.

The natural place to get the figure is the wait itself. wait4 takes the same pid, status and options as waitpid and also fills an rusage for the child it reaps, and ru_utime plus ru_stime is the sum I want. The alternative is getrusage with RUSAGE_CHILDREN before and after each run. That is a running total over all reaped children, so it needs two calls and a subtraction for the same result. wait4 is less strictly standard than waitpid, but Linux and the BSD family provide it, and the code already depends on posix_spawn and environ. It needs sys/resource.h for the rusage type.

RunMs now has two results, so I return a small struct, Times, with wallMs and cpuMs. Both members default to -1, which keeps the present convention that a negative time means failure: a failed spawn or an unclean exit returns an empty Times. The loop can then go on testing wallMs alone, because the two members are only ever set together. I considered an output parameter for the processor time, but the font cache run before the loop ignores the result, and with a struct that call stays as it is.

Take a designer run that lasts 400 ms on the wall clock and uses 180 ms of user and 35 ms of system time. Today RunMs returns 400, and the 215 ms of actual work is lost. With the new lines it returns a wallMs of 400 and a cpuMs of 215. If the next run has to wait 100 ms longer for the disk with the same work, wallMs becomes 500 while cpuMs stays near 215, and that difference is what I want to see. A child that exits with status 1 gives -1 today and gives a wallMs of -1 afterwards, so the benchmark is still skipped with the same error text.

Two properties of the new figure are worth knowing when reading it. It adds up all threads of the process, so a program that works in parallel during start-up can show more processor time than wall clock time, and that is correct. It also includes descendants that the child itself has waited for, which is reasonable for a start-up cost. A timeval holds seconds and microseconds, so the conversion multiplies tv_sec by 1000 and divides tv_usec by 1000, both in floating point, to keep fractions of a millisecond.

The three existing counters keep their names and are computed from the same wall clock values, so anything that compares them between runs can go on doing so. The new counters sit beside them with cpu in their names. The processor time ratio gets the same guard as the present ratio, because a coarse kernel clock could in principle charge 0 to a very short process. The comment at the top says that times are wall clock, which would no longer be the whole truth, so it has to describe both measures.

I would not add a check on the values themselves, since a limit on processor time would depend on the machine. What should be confirmed by running the benchmark is that all six counters appear, that both processor time medians are above zero, and that a program which fails to start still leads to the skip.

@@ -1,13 +1,16 @@
 // Start-up to the designer's window against an empty Qt Widgets window:
 // both programs run with the offscreen platform, alternately, and end as
 // soon as their window is shown and the event loop runs. Times are wall
-// clock from the start of the process to its end (median of the runs); the
-// designer's runs after the first find the font cache of the earlier ones.
+// clock from the start of the process to its end and, beside it, the
+// processor time (user and system) that the process used in all its threads;
+// each is the median of the runs. The designer's runs after the first find
+// the font cache of the earlier ones.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -20,7 +23,18 @@
 
 namespace {
 
-double RunMs(const std::vector<std::string>& argv)
+// What one run took; both are negative if it did not start and end cleanly.
+struct Times {
+    double wallMs = -1;
+    double cpuMs = -1;
+};
+
+double ToMs(const timeval& t)
+{
+    return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
+}
+
+Times RunMs(const std::vector<std::string>& argv)
 {
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -29,11 +43,17 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
     if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-        return -1;
+        return Times();
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    Times times;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        times.wallMs = ms;
+        times.cpuMs = ToMs(usage.ru_utime) + ToMs(usage.ru_stime);
+    }
+    return times;
 }
 
 double Median(std::vector<double> v)
@@ -52,16 +72,22 @@
     const std::string designer = MX_APP_BINARY;
     RunMs({designer, "--quit-when-shown"});  // fills the font cache once
     std::vector<double> e, d;
+    std::vector<double> eCpu, dCpu;
     for (auto _ : state) {
-        const double a = RunMs({empty});
-        const double b = RunMs({designer, "--quit-when-shown"});
-        if (a < 0 || b < 0) {
+        const Times a = RunMs({empty});
+        const Times b = RunMs({designer, "--quit-when-shown"});
+        if (a.wallMs < 0 || b.wallMs < 0) {
             state.SkipWithError("a program did not start and end cleanly");
             break;
         }
-        e.push_back(a);
-        d.push_back(b);
+        e.push_back(a.wallMs);
+        d.push_back(b.wallMs);
+        eCpu.push_back(a.cpuMs);
+        dCpu.push_back(b.cpuMs);
     }
+    state.counters["empty window cpu ms"] = Median(eCpu);
+    state.counters["designer cpu ms"] = Median(dCpu);
+    state.counters["cpu ratio"] = Median(eCpu) > 0 ? Median(dCpu) / Median(eCpu) : 0;
     state.counters["empty window ms"] = Median(e);
     state.counters["designer ms"] = Median(d);
     state.counters["ratio"] = Median(e) > 0 ? Median(d) / Median(e) : 0;
